Option parsing in tavserv copies text it already has. For each command-line argument it builds a string just to compare it with the known option names, and each numeric value is copied into another string before it is converted. The arguments stay in memory for the whole run, so these temporary copies are wasted work at every start. Please make parsing work on the argument text in place, and copy only the bus address and the authority's name, which the service options keep. Accepted options, number rules, error texts and results must stay exactly as they are.

The loop in parse_options starts each round with `const std::string arg = argv[i];`, so every argument is copied before it is even compared with an option name. The value lambda then writes into a std::string, and the number lambda declares its own std::string text only to hand it to parse_number. parse_number immediately calls c_str() on it for strtoll. None of these strings outlives the round, and none of them is modified. They exist only because the helpers are typed that way.

This code runs once per start, not in a serving loop, so I expect a small gain and do not want to pay for it with complexity. How much each copy costs depends on its length. With the usual small-string buffer of 15 characters, `--poll-ms` fits inside the object, while `--question-timeout-ms` has 21 characters and probably goes to the heap. Avoiding the copies is still worthwhile, because the argv text is terminated and stays valid for as long as the program runs, so pointing at it is both cheaper and simple.

I keep the argument as a plain pointer called name and put a std::string_view called arg over it. The if chain stays as it is, since a view compares with a literal just as a string does. The pointer serves the `%s` messages, which need terminated text. I could print arg.data() instead, but that is only safe because of where the view comes from, and a separate name makes this plain. The name has to be taken at the top of the round, because value advances i. After that, argv[i] is the value and no longer the option.

The value lambda now returns a const char*, which is null when the value is missing and the message has been printed. A null pointer is a clear failure signal here, because an empty value is already refused by the `argv[i + 1][0] == '\0'` test. Keeping the out parameter as a const char** would also work, but `--bus` and `--polkit-name` would then need a declared variable, a call and an assignment, which reads worse than one initialised pointer. Those two options still assign to bus_address and polkit_name. These are std::string members of ServiceOptions, so each value is copied once, into the place that keeps it, exactly as before.

For parse_number I considered std::from_chars, which is the faster conversion and needs no terminator. I decide against it because it does not skip leading white space and does not accept a leading plus sign, while strtoll does both. A start script that passes " 500" or "+500" today would suddenly be refused. So strtoll, base 10 and the errno check stay, and only the parameter type changes. The emptiness test becomes `*text == '\0'`, which means the same for terminated text.

Take `--question-timeout-ms 60000`. Today the option name is copied into arg, "60000" is copied into text, and parse_number yields 60000, which passes the minimum of 1. With the new lines arg views the name in argv, text points at "60000" in argv, and parse_number yields the same 60000 without building any string.

Take `--poll-ms 5` as the failing case. Both forms convert it to 5, find it below the minimum of 10, and print "tavserv: --poll-ms takes a number of at least 10". In the new form this depends on name having been stored before value moves i. If I used argv[i] in that message, it would wrongly print 5 as the option name. For `--poll-ms` as the last argument, value prints that the option needs a value and returns null, and number then returns false without calling parse_number.

A test should pin down behaviour and not allocations: a missing value, an empty value, "12x", a value below the minimum, "+500", and an unknown argument, each with its exact message or acceptance. It should also check that `--bus` and `--polkit-name` still reach the service options. The only new dependency is the standard string_view header, and no function signature outside this code is affected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "daemons/tavserv/service.h"
 #include "services/service_clock.h"
@@ -52,11 +53,11 @@
     "                           and runs on from there (for tests)\n"
     "  --help, --version\n";
 
-bool parse_number(const std::string& text, int64_t min, int64_t* out) {
+bool parse_number(const char* text, int64_t min, int64_t* out) {
   char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || v < min) return false;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || errno != 0 || v < min) return false;
   *out = v;
   return true;
 }
@@ -64,20 +65,23 @@
 bool parse_options(int argc, char** argv, Options* o) {
   if (const char* bus = std::getenv("TAV_SERVICE_BUS"); bus != nullptr) o->service.bus_address = bus;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&](std::string* out) {
+    // Names and values are read where they stand in argv, which outlives the parsing. `name` is
+    // taken here because value() moves `i` on.
+    const char* const name = argv[i];
+    const std::string_view arg = name;
+    // The option's value, never empty; null (and a message on stderr) when there is none.
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "tavserv: %s needs a value\n", arg.c_str());
-        return false;
+        std::fprintf(stderr, "tavserv: %s needs a value\n", name);
+        return nullptr;
       }
-      *out = argv[++i];
-      return true;
+      return argv[++i];
     };
     auto number = [&](int64_t min, int64_t* out) {
-      std::string text;
-      if (!value(&text)) return false;
+      const char* const text = value();
+      if (text == nullptr) return false;
       if (!parse_number(text, min, out)) {
-        std::fprintf(stderr, "tavserv: %s takes a number of at least %lld\n", arg.c_str(), static_cast<long long>(min));
+        std::fprintf(stderr, "tavserv: %s takes a number of at least %lld\n", name, static_cast<long long>(min));
         return false;
       }
       return true;
@@ -89,9 +93,13 @@
     } else if (arg == "--version") {
       o->version = true;
     } else if (arg == "--bus") {
-      if (!value(&o->service.bus_address)) return false;
+      const char* const address = value();
+      if (address == nullptr) return false;
+      o->service.bus_address = address;
     } else if (arg == "--polkit-name") {
-      if (!value(&o->service.polkit_name)) return false;
+      const char* const authority = value();
+      if (authority == nullptr) return false;
+      o->service.polkit_name = authority;
     } else if (arg == "--poll-ms") {
       if (!number(10, &o->service.poll_ms)) return false;
     } else if (arg == "--question-timeout-ms") {
@@ -100,7 +108,7 @@
       if (!number(0, &o->clock_start)) return false;
       o->has_clock_start = true;
     } else {
-      std::fprintf(stderr, "tavserv: unknown argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "tavserv: unknown argument: %s\n", name);
       return false;
     }
   }
